A `Channel` loses every batch that arrives before the page has set `onmessage`, and the page is never told when the shell releases the channel. Streamed output can therefore miss its start, and a page cannot tell when it has everything.

Batches that arrive before the first handler should wait and reach it in order. A page should be able to await `channel.closed`, which resolves after release once no batch is waiting, to read a channel with `for await`, and to end it itself with `channel.close()`. An error thrown by `onmessage` should be logged to the console, as listener errors are. Existing `onmessage` use must keep working.

The page's half of a channel is very thin today. The constructor takes the next id, sets `onmessage` to null and puts the object in the `channels` map. `__tv_chan` looks the id up and returns without a word if there is no channel or no `onmessage`; otherwise it calls the handler. `__tv_chan_release` deletes the map entry and does nothing else.

That gives two gaps. The first is a race that the page cannot observe: a batch that arrives while `onmessage` is null is gone. The page can avoid it by setting the handler before it passes the channel to a command, but nothing tells it to, and code that awaits something in between loses the start of its data. The second gap is the end of the stream, because the release only touches the map and the page's object never changes.

Take a channel with id 1 and no handler yet. `__tv_chan(1, bytes)` with the bytes 1, 2, 3 finds the channel, sees that `onmessage` is null and returns. The page then sets a handler, and a second batch with the byte 4 arrives. The handler is called once, with 4. If the release follows, the entry leaves the map and the page learns nothing.

With the new behaviour the first batch goes into the channel's `#held` array. Setting `onmessage` queues a microtask that hands over 1, 2, 3 and sets `#held` to null, so the batch with 4 then goes straight to the handler. The release finds nothing held and resolves `closed`. If both batches and the release come before the handler, the release sees two held batches and leaves `closed` pending; `#drain` delivers both and resolves it afterwards.

Holding the arrays themselves is safe because the extension passes each batch as a `Uint8Array` of its own, as the comment above `__tv_chan` says. No copy is needed, and the order of the array is the order of arrival.

To react when a handler is set, `onmessage` has to become an accessor instead of a plain property. I don't want the setter to call the handler synchronously: a page may assign the handler a line before it declares the variables that the handler uses. A microtask lets the current code finish, and it still runs before any later task can bring a new batch.

Assigning null needs a decision. Today a page that sets `onmessage` back to null simply drops what comes next, and some pages may do that to stop listening. If null meant holding again, those pages would collect memory without noticing. So batches are held only until the first handler has been given them; after that, a missing handler drops batches as it does now. A subclass that declares `onmessage` as a class field hides the accessor, so `#receive` also checks `this.onmessage` after it pushes a batch and drains at once if a handler is there.

For the end of the channel I considered an `onclose` callback next to `onmessage`. It would have the same race as the one I am fixing, since it could be set after the release. A promise remembers its result for late readers, so `closed` needs no second holding mechanism. It resolves only after the held batches have been handed over, so a page that joins its chunks in `closed.then` has all of them. The price is that `closed` stays pending if batches are held and no handler ever comes, unless the page calls `close()`.

`close()` is the page's own way out. It removes the map entry, throws away what is held and resolves `closed`. Batches that the shell still sends for that id find no entry and are ignored, which is how `__tv_chan` already treats an unknown id. It does not tell the shell to stop, because that would need a new message between the two sides. It also matters when a command fails: I do not know whether the shell releases the channel in that case, so a page that is waiting on it can call `close()` where it catches the rejection.

The `for await` support can sit on top of these parts. The generator installs its own `onmessage`, which collects batches in `ready`, and uses `closed` to learn that no more will come. Between checking `ready` and `ended` and storing the new `wake` there is no await, so a wake-up cannot be missed. Its `finally` calls `close()`, so leaving the loop with `break` does not leave an entry in the map. The loop replaces any handler set before it, so a page should choose one way of reading a channel. There is no flow control either way: a slow loop lets `ready` grow.

Errors need care once several batches are delivered in one go. Today an exception from `onmessage` leaves `__tv_chan` and goes to its caller. Inside `#drain` the same exception would skip the remaining batches and leave `closed` unresolved. `__tv_emit` already catches and logs for each listener, so I move that into a small `guard` function and use it for both. A throwing `onmessage` is then logged with `console.error` and no longer reaches the caller of `__tv_chan`, which is a visible change but brings channels in line with events.

Private fields and methods keep the buffer out of the page's reach, but they also put it out of reach of `__tv_chan`, which is defined outside the class. I would rather not add public methods for internal use, so the map stores an object with `receive` and `release` functions for each id instead of the channel itself. Those functions refer to the channel, so it stays alive at least as long as its entry does, as before. Private methods need a reasonably recent WebKit, which is probably a given here but worth checking against the oldest supported version.

The cost is memory for a page that passes a channel and never reads it. Its batches now pile up until the channel object becomes unreachable after the release, or until `close()`, where today they vanish. I see no good limit to impose, because any limit would bring back silent loss. On the C++ side nothing moves: the shell still calls `bridge_script` with its key and gets a string, and `toJSON` still yields the same `__CHANNEL__:` text, so what a command receives is the same.

Tests should evaluate the script in a page and drive the two window functions directly. They should pin down that two batches sent before the handler arrive in order, that `closed` resolves only after them, and that it resolves at once when nothing is held. Further cases are a handler that throws on the first of two held batches and still gets the second, null after a handler dropping the next batch, and a `for await` loop that ends on release and closes the channel on `break`. One thing remains to be checked in the extension: that it delivers a channel's last batch before it calls `__tv_chan_release`, since a batch after the release still finds no entry.

@@ -4,7 +4,8 @@
  * to the app's own scheme with the key in a header. A POST's answer becomes bytes, text or JSON by
  * its content type, and a status other than 200 rejects with the parsed JSON. In the other
  * direction `__tv_emit` and `__tv_chan` deliver to the listeners and channels held in two maps
- * inside the closure, where a channel stays until `__tv_chan_release` drops it.
+ * inside the closure, where a channel stays until `__tv_chan_release` drops it or the page closes
+ * it. What comes for a channel before its first handler is held for that handler.
  */
 #include "gtk/bridge_script.h"
 
@@ -16,20 +17,97 @@
 // ASCII characters, the head {"id":7} is 8 bytes, the layout 8;a=70000;b=80000 and the body 150008
 // bytes. With A alone it is 8;a=*, the head going in a header. Strings with lone surrogates stay
 // in the JSON, since UTF-8 encoding would replace them. `invoke` must reach post or fetch without
-// an await before it, or calls could leave out of order.
+// an await before it, or calls could leave out of order. A command may send on a channel before
+// the page has set a handler: when batches A and B and the release all come first, the handler
+// set later still gets A, then B, and only then does the channel's `closed` resolve.
 constexpr std::string_view kScript = R"JS((() => {
   const key = "@KEY@";
   const listeners = new Map();
   const channels = new Map();
   let nextChannel = 1;
 
+  // Runs a callback of the page: an error in it must not stop the deliveries after it.
+  function guard(run) {
+    try { run(); } catch (error) { console.error(error); }
+  }
+
+  // The page reads a channel with `onmessage` or with `for await`. `closed` resolves once the
+  // channel has ended and no batch is waiting for a handler.
   class Channel {
+    // Batches from before the first handler, oldest first; null once they are handed over.
+    #held = [];
+    #handler = null;
+    #released = false;
+    #settle;
+
     constructor() {
       this.id = nextChannel++;
-      this.onmessage = null;
-      channels.set(this.id, this);
+      this.closed = new Promise((resolve) => { this.#settle = resolve; });
+      // Code outside the class cannot call private methods, so the map holds a way to them.
+      channels.set(this.id, {
+        receive: (bytes) => this.#receive(bytes),
+        release: () => this.#release(),
+      });
     }
     toJSON() { return "__CHANNEL__:" + this.id; }
+
+    get onmessage() { return this.#handler; }
+    set onmessage(handler) {
+      this.#handler = handler;
+      // Not at once: the page may still be setting up what its handler uses.
+      if (handler && this.#held) queueMicrotask(() => this.#drain());
+    }
+
+    // Ends the channel from the page's side: what is held or still to come is dropped.
+    close() {
+      channels.delete(this.id);
+      this.#held = null;
+      this.#settle();
+    }
+
+    // Gives the batches in order until the channel ends; leaving the loop early closes it.
+    async *[Symbol.asyncIterator]() {
+      const ready = [];
+      let ended = false;
+      let wake = () => {};
+      this.onmessage = (bytes) => { ready.push(bytes); wake(); };
+      this.closed.then(() => { ended = true; wake(); });
+      try {
+        while (true) {
+          while (ready.length > 0) yield ready.shift();
+          if (ended) return;
+          await new Promise((resolve) => { wake = resolve; });
+        }
+      } finally {
+        this.close();
+      }
+    }
+
+    #receive(bytes) {
+      if (!this.#held) {
+        this.#deliver(bytes);
+        return;
+      }
+      this.#held.push(bytes);
+      // A subclass may have the handler as a field of its own, which never runs the setter.
+      if (this.onmessage) this.#drain();
+    }
+
+    // A handler may close the channel, which sets #held to null in the middle of the loop.
+    #drain() {
+      while (this.#held && this.#held.length > 0) this.#deliver(this.#held.shift());
+      this.#held = null;
+      if (this.#released) this.#settle();
+    }
+
+    #deliver(bytes) {
+      guard(() => { if (this.onmessage) this.onmessage(bytes); });
+    }
+
+    #release() {
+      this.#released = true;
+      if (!this.#held || this.#held.length === 0) this.#settle();
+    }
   }
 
   // Long string arguments of a plain object go as their own UTF-8 bytes after the JSON of the
@@ -122,16 +200,19 @@
 
   Object.defineProperty(window, "__tv_emit", {value: (name, payload) => {
     for (const callback of Array.from(listeners.get(name) || [])) {
-      try { callback(payload); } catch (error) { console.error(error); }
+      guard(() => callback(payload));
     }
   }});
   // The web process's extension calls this with each batch as a Uint8Array of its own.
   Object.defineProperty(window, "__tv_chan", {value: (id, bytes) => {
     const channel = channels.get(id);
-    if (!channel || !channel.onmessage) return;
-    channel.onmessage(bytes);
+    if (channel) channel.receive(bytes);
   }});
-  Object.defineProperty(window, "__tv_chan_release", {value: (id) => { channels.delete(id); }});
+  Object.defineProperty(window, "__tv_chan_release", {value: (id) => {
+    const channel = channels.get(id);
+    channels.delete(id);
+    if (channel) channel.release();
+  }});
   Object.defineProperty(window, "__TORVANE__", {value: Object.freeze({invoke, listen, Channel})});
 
   window.alert = (text) => { invoke("__alert", {text: String(text === undefined ? "" : text)}); };
